A CQVString that has been moved from may only be assigned to, because its text is unspecified until then. Nothing helps to find code that breaks this rule. With the usual standard libraries such a string simply reads as empty, so the mistake passes as a missing value far from its cause. I want a build option, QVSTD_CHECK_MOVED, under which reading or appending to a moved-from string stops the program with a message on stderr. Assigning to the string must make it usable again. Builds that do not define the option must behave as they do today.

The rule about moved-from strings exists only as a comment above the move constructor: the string stays valid, its text is unspecified, and one has to assign to it before reading it. Both move operations are defaulted, so they do whatever std::string does. The accessors and searches then read m_text directly, with no way to tell a moved-from text from an ordinary one. The rule is stated, but nothing in these lines checks it.

What makes a breach hard to find is that it usually looks harmless. The common standard libraries leave a moved-from std::string empty, although the standard does not promise that. A caller that reads too early therefore gets a plausible empty text and carries on. The visible effect is probably a blank field or a failed lookup somewhere else, and nobody connects it with a move.

One obvious alternative is to promise that the moved-from string is empty. That would make the behaviour definite, but it would also make the quiet empty result official. The existing comment tells callers not to rely on the text at all, so I would rather support that rule than replace it. A check that stops at the first wrong read points to the mistake itself.

The check must not change normal builds, so it depends on a macro, QVSTD_CHECK_MOVED, that is off unless someone defines it. Without the macro, mark_moved has an empty body and readable returns its argument. The move constructor and move assignment then move m_text exactly as the defaulted versions do, since m_text is the only data member of the class. The other members make the same std::string calls as before.

The next question is where to record that a string was moved from. A bool member would be the direct way, but it belongs in the header, and it would change the size of the class between builds with and without the option. I keep the information in m_text instead: mark_moved writes a fixed mark there. The layout stays the same, so only the library source has to be compiled with the macro, and client code needs no rebuild.

The mark has to be a text that callers do not produce by accident. I use eleven bytes: a zero byte, "moved", another zero byte and "from". A C text ends at its first zero byte, so neither the constructor nor the append that takes a const char* can bring such bytes in. Only the append of a single char can add a zero byte, and somebody would have to assemble the whole mark on purpose. A readable mark such as "<moved>" would not have this property.

Both move operations are noexcept, and mark_moved runs inside them, so it should not allocate. Eleven bytes fit into the small internal buffer of the std::string in libstdc++, libc++ and the Microsoft library. With a library that has no such buffer, the assignment could allocate, and a failure there would terminate the program. I accept that for a diagnostic build, and the comment on the mark says why it is short.

On the reading side I want one helper that wraps the text where it is used. readable takes m_text by reference, compares it with the mark and hands the same reference back. As a template it serves both the const members and the appending ones. When it finds the mark, it writes one line to stderr and calls std::abort, so a debugger or a core file shows the caller. An exception would be worse, because a handler further up could swallow it.

Appending counts as reading, because the result contains the old text. Both forms of operator+= and append therefore go through readable. For operator+= with another CQVString and for compare, the other operand is checked as well. In substr only the source is checked. OUT is overwritten, so a moved-from string is a perfectly good target there, and the check must not reject it.

Copying stays defaulted. A copy of a moved-from string carries the mark along, and the program stops when the copy is read. The same holds for moving a moved-from string again. I prefer this to stopping at once, because generic code may shuffle elements that it overwrites later. Self-move assignment leaves the text unspecified too, so operator= marks other without comparing addresses. Swapping a string with itself through std::swap still ends well, since its last step moves the saved text back.

As an example, take a string a with the text "alpha" and construct b from std::move(a). Under the present lines a.length() gives 0 with libstdc++, and a.find('p') gives npos, as if a had never held anything. Under the new lines without the macro, both answers are the same as now. With the macro, a holds the eleven-byte mark, and either call prints the message and aborts. In every case b.length() is 5.

As a second example, a is moved from and then copy-assigned from a string that holds "beta". Today a.length() is then 4, and it stays 4 under the new lines with or without the macro, because the copy replaces the mark. If instead c is copied from the moved-from a and c.compare(b) is called, today's result with libstdc++ is negative, since an empty text orders before "alpha". With the macro, that call aborts.

A test for the option needs a build of the library with QVSTD_CHECK_MOVED defined, and a death test suits it. It should pin down that length, c_str, find, substr and an append each stop after a move, and that a copied mark is caught as well. It should also show that assignment makes the string usable again and that a moved-from string works as OUT. In the ordinary build, the existing string tests should pass as they are. I still have to check how the build would pass the macro for such a test.

@@ -3,11 +3,17 @@
  * copying, searching and ordering. What is added here is the treatment of null C texts, which pass
  * through one helper before they reach the standard library, and the mapping of its npos. The free
  * operators build on the members, so concatenation and comparison follow the same rules.
+ *
+ * Compiling this file with QVSTD_CHECK_MOVED defined adds a check for strings that are read after
+ * they were moved from. The layout of the class does not change, so callers need no rebuild.
  */
 #include "qvstd/CQVString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace qvstd {
 namespace {
@@ -21,6 +27,38 @@
   return p == std::string::npos ? CQVString::npos : static_cast<CQVString::size_type>(p);
 }
 
+// The two helpers below carry the check for moved-from strings. A move leaves a mark in the source,
+// and every member that reads or extends a text passes it through readable() first. Copies and
+// further moves take the mark along, so the program stops where the text is read.
+#ifdef QVSTD_CHECK_MOVED
+
+// No C text contains zero bytes, so this mark does not turn up by accident. It is short enough for
+// the internal buffer of the usual std::string, as the noexcept moves should not allocate.
+constexpr std::string_view moved_mark("\0moved\0from", 11);
+
+void mark_moved(std::string& text) noexcept { text.assign(moved_mark.data(), moved_mark.size()); }
+
+// Answers TEXT itself, or ends the program if TEXT was moved from and not assigned since.
+template <class Text>
+Text& readable(Text& text) {
+  if (std::string_view(text) == moved_mark) {
+    std::fputs("qvstd: a moved-from CQVString was read before it was assigned\n", stderr);
+    std::abort();
+  }
+  return text;
+}
+
+#else
+
+void mark_moved(std::string&) noexcept {}
+
+template <class Text>
+Text& readable(Text& text) {
+  return text;
+}
+
+#endif  // QVSTD_CHECK_MOVED
+
 
 }  // namespace
 
@@ -28,11 +66,19 @@
 CQVString::CQVString(const char* text) : m_text(safe(text)) {}
 CQVString::CQVString(const CQVString& other) = default;
 // The moved-from string stays valid but its text is unspecified; assign to it before reading it.
-CQVString::CQVString(CQVString&& other) noexcept = default;
+// With QVSTD_CHECK_MOVED defined, reading it first ends the program.
+CQVString::CQVString(CQVString&& other) noexcept : m_text(std::move(other.m_text)) {
+  mark_moved(other.m_text);
+}
 CQVString::~CQVString() = default;
 
 CQVString& CQVString::operator=(const CQVString& other) = default;
-CQVString& CQVString::operator=(CQVString&& other) noexcept = default;
+CQVString& CQVString::operator=(CQVString&& other) noexcept {
+  m_text = std::move(other.m_text);
+  // OTHER may be this string itself; its text is unspecified then too, so it is marked as well.
+  mark_moved(other.m_text);
+  return *this;
+}
 
 CQVString& CQVString::operator=(const char* text) {
   // TEXT may point into this string's own buffer; assign handles the overlap.
@@ -41,53 +87,55 @@
 }
 
 CQVString& CQVString::operator+=(const CQVString& other) {
-  m_text += other.m_text;
+  readable(m_text) += readable(other.m_text);
   return *this;
 }
 
 CQVString& CQVString::operator+=(const char* text) {
-  m_text.append(safe(text));
+  readable(m_text).append(safe(text));
   return *this;
 }
 
 CQVString& CQVString::append(char c) {
-  m_text.push_back(c);
+  readable(m_text).push_back(c);
   return *this;
 }
 
-const char* CQVString::c_str() const { return m_text.c_str(); }
+const char* CQVString::c_str() const { return readable(m_text).c_str(); }
 // C functions stop at the first zero byte of this text, while length() counts the bytes after it
 // too.
-CQVString::operator const char*() const { return m_text.c_str(); }
-CQVString::size_type CQVString::length() const { return m_text.size(); }
-CQVString::size_type CQVString::size() const { return m_text.size(); }
-bool CQVString::empty() const { return m_text.empty(); }
+CQVString::operator const char*() const { return readable(m_text).c_str(); }
+CQVString::size_type CQVString::length() const { return readable(m_text).size(); }
+CQVString::size_type CQVString::size() const { return readable(m_text).size(); }
+bool CQVString::empty() const { return readable(m_text).empty(); }
 
-int CQVString::compare(const CQVString& other) const { return m_text.compare(other.m_text); }
+int CQVString::compare(const CQVString& other) const {
+  return readable(m_text).compare(readable(other.m_text));
+}
 
 CQVString::size_type CQVString::find(char c, size_type pos) const {
-  return pos_of(m_text.find(c, pos));
+  return pos_of(readable(m_text).find(c, pos));
 }
 
 CQVString::size_type CQVString::find(const char* text, size_type pos) const {
   // A null TEXT is searched as the empty text, which matches at POS as long as POS is not past the
   // end.
-  return pos_of(m_text.find(safe(text), pos));
+  return pos_of(readable(m_text).find(safe(text), pos));
 }
 
 CQVString::size_type CQVString::rfind(char c, size_type pos) const {
-  return pos_of(m_text.rfind(c, pos));
+  return pos_of(readable(m_text).rfind(c, pos));
 }
 
 CQVString::size_type CQVString::rfind(const char* text, size_type pos) const {
   // POS is the last place where a match may start: in "a.b.c", rfind(".", 2) gives 1, not 3.
-  return pos_of(m_text.rfind(safe(text), pos));
+  return pos_of(readable(m_text).rfind(safe(text), pos));
 }
 
 void CQVString::substr(CQVString& out, size_type pos, size_type count) const {
   // std::string::substr throws for a position beyond the end; this check gives an empty OUT
-  // instead.
-  if (pos >= m_text.size()) {
+  // instead. OUT is only written, so it may be a moved-from string.
+  if (pos >= readable(m_text).size()) {
     out.m_text.clear();
     return;
   }
